Error texts and the recording path are cut to the caller's buffer at a byte count. When a directory or file name has non-ASCII characters, the shortened text can end in half a UTF-8 character, which displays badly or is rejected. Cut texts should end on a whole character, with the returned length unchanged.

CopyOut takes the smaller of text.size() and size - 1 as n, copies n bytes and writes the terminator at buffer[n]. This is right for ASCII, but n counts bytes, so it can fall between the bytes of one UTF-8 character. TesNcRecordingPath hands out a path, and the texts from TesNcOpenRecording can contain one, so non-ASCII names probably do reach this function. A caller that prints such a cut text or passes it to a strict decoder gets a dangling lead byte.

The fix belongs in CopyOut, because a caller that repairs the end itself would have to repeat the same byte arithmetic. I keep the present computation of n and then move the cut back to the start of the character it would split. The first byte left out, text[n], decides this: if it is a continuation byte, the cut is inside a character, and the lead byte is at most three positions earlier. The returned value must stay the full length, since the comment promises that a caller can detect a cut from it.

Take the text "/tmp/é", which is 7 bytes long in UTF-8, and a buffer of 7 bytes. At present n is 6, so the buffer gets "/tmp/" followed by the lone byte 0xC3. With the change the cut moves back to 5 and the buffer holds "/tmp/". With "abcdefgh" and 5 bytes, text[4] is 'e', so "abcd" is stored as before.

When the text fits, n equals its length and text[n] is the string's terminator, so the cut stays. File names need not be valid UTF-8. If no lead byte is found within three steps back, the cut therefore stays at n. If even the first character does not fit, the result is an empty string. A test should pin down the 7-byte case, a buffer of 8 bytes that takes the whole text, and the unchanged return value in both.

@@ -3,8 +3,8 @@
  * recording without the manager's windows. TesNcOpenRecording comes first: it loads the driver,
  * sets up the translation and opens the manager that the other calls look up through OpenManager.
  * Indexes and counts arrive as signed 64-bit values and are checked or clamped before they become
- * store indexes. Results go back as plain integers, and failure texts are cut to the caller's
- * buffer.
+ * store indexes. Results go back as plain integers, and texts copied out are cut to the caller's
+ * buffer without splitting a UTF-8 character.
  */
 #include "ncmanager/nc_programs.h"
 
@@ -30,12 +30,22 @@
 
 namespace {
 
+// Moves a cut of text after n bytes (n up to its length) back to the start of the UTF-8 character
+// it would split. A lead byte is at most 3 bytes before the last byte of its character; without
+// one in reach the text is not UTF-8 there and the cut stays at n.
+std::size_t CharacterCut(const std::string& text, std::size_t n) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : n;
+}
+
 // Returns the full length even when the copy is cut, so a caller can detect that: "abcdefgh" into
-// 5 bytes stores "abcd" and returns 8. A null buffer or a size below 1 stores nothing but still
-// gives the length.
+// 5 bytes stores "abcd" and returns 8. A character that does not fit whole is left out. A null
+// buffer or a size below 1 stores nothing but still gives the length.
 int CopyOut(const std::string& text, char* buffer, int size) {
   if (buffer != nullptr && size > 0) {
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::size_t n = CharacterCut(text, std::min(text.size(), static_cast<std::size_t>(size - 1)));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
